`sarvo-cli guestbook list` always prints the whole guestbook, and `delete` needs each message typed out by name. An owner whose guestbook one address has filled must pick that sender's messages out by eye and copy every name. Let `list` and `delete` accept `--from ADDRESS`, which takes only that sender's messages, including those with a number in parentheses after the address. Let `list` also accept `--newest N`, which prints at most N messages. Combinations that make no sense should be refused without deleting anything, and the help should describe both options.

Today the guestbook command passes an empty rule list to `Parse`, so `--help` is the one option it accepts. `ListMessages` takes nothing but the streams and walks the entire result of `ListGuestbookMessages()`, and the delete branch runs only when at least one name is given. Nothing between those two lets the owner say "this sender" or "the latest few".

That hurts most in the case where the owner needs the command. Names come from the sender's address, and a further message from the same address carries a number, as in `10.0.0.5(2)`. One busy visitor therefore produces many names that differ only in that number. To clear them, the owner has to list everything, spot the right lines and type each name, with parentheses that most shells want quoted.

I want the two options to fit the existing verbs instead of adding new ones. `--from` selects by sender for both `list` and `delete`, so the owner can look at a selection first and then remove it with the same words. `--newest` belongs to `list` alone. "Delete the newest N" is a strange request, because the newest messages are usually the ones not yet read, so I refuse that combination.

The selection has to mean the same thing for both verbs, otherwise the preview is misleading. I put it in one helper, `SelectMessages`, which reads the full list and drops the messages whose name does not belong to the address. `ListMessages` and the new `DeleteMessagesFrom` both call it. The alternative of filtering inside the print loop would leave `delete` with a second copy of the rule, and two copies could drift apart.

The matching rule needs care. A plain prefix test is wrong: `10.0.0.5` is also a prefix of `10.0.0.50`, and with `delete` that mistake destroys another visitor's message. `IsFromAddress` therefore accepts the address when nothing follows it, or when exactly an opening parenthesis, one or more digits and a closing parenthesis follow. Anything else after the address means another sender. The comparison is exact in case and spelling, so the owner gives the address as `list` prints it, which is the rule that already holds for NAME.

Take a guestbook with the messages `10.0.0.50`, `10.0.0.5(2)` and `10.0.0.5`, newest first. Under the present lines, `guestbook list --from 10.0.0.5` is refused, because no rule allows the option, and a plain `guestbook list` prints three lines. Under the new lines the option is accepted. For `10.0.0.50` the remainder after the address is `0`, which is shorter than three characters, so it is dropped. For `10.0.0.5(2)` the remainder is `(2)`, and for `10.0.0.5` it is empty, so those two are printed in that order.

With the same messages, `guestbook delete --from 10.0.0.5` collects the names `10.0.0.5(2)` and `10.0.0.5` and hands them to `DeleteMessages`. That reuse is deliberate: the per-name failure text and the `kExitFailed` status come out exactly as they do for names typed by hand. If a message disappears between the listing and the deletion, it is reported as one that could not be deleted, which is honest enough. A message that arrives after the listing stays.

When the address matches nothing, the two verbs should differ. An empty listing is a valid answer, so `list --from` prints no lines and returns `kExitOk`, as it does for an empty guestbook. For `delete`, silence would hide a mistyped address, so `DeleteMessagesFrom` refuses with a message that quotes the address. `kExitRefused` is defined as "the request was refused and nothing changed", and that describes this case precisely.

For `--newest` I parse the value with `std::from_chars` into a `size_t`. The whole text must be consumed and the number must be at least 1. So `5` is accepted, while `0`, `-1`, `5x`, an empty value and a number too large for `size_t` are all refused before the folder is read. `std::stoul` would need exception handling, would accept `5x` by stopping at the `x`, and would wrap `-1` around to a huge count. Refusing `0` is a choice: a listing that can never print anything is more likely a slip than a wish.

Since `ListGuestbookMessages()` returns the newest messages first, limiting the count is just a matter of keeping the front of the vector. The order of the two steps matters, however. The sender filter runs first and the cut second, so `--from 10.0.0.5 --newest 1` prints `10.0.0.5(2)` in the example above. Cutting first would keep only `10.0.0.50` and then print nothing at all.

Allowing options in `Parse` has a side effect that I must close. The rules apply before the verb is known, so `guestbook read --from 10.0.0.5 NAME` would now pass the parser and silently ignore the option, where today it is refused. Two checks ahead of the dispatch restore the refusal: `--newest` with any verb other than `list`, and `--from` with any verb other than `list` or `delete`. Names given together with `delete --from` are refused too, because it is unclear whether the owner means both sets or their overlap, and a deletion should not rest on a guess.

Two details of `ParsedArguments` are worth confirming. `OptionRule` says that the name carries its leading `--`, and I use the same constants for the rules and for `Has` and `Value`, so the keys should agree; that `Parse` stores options under the rule's name is probably so, but it still has to be checked. I also call `Value` only where `Has` is true, so I do not depend on what it returns for an absent option.

The texts need to follow. The usage lines for `list` show both options, `delete` gets a second form, and the explanatory paragraph says what ADDRESS covers, including the number in parentheses. The comment at the head of the file says that no options are allowed and the one beside `Parse` says that the rule list is empty; both become false, so both are rewritten. Command lines without the new options keep their results: with no `--from` the selection is the full list, and with no `--newest` the limit is the largest `size_t`.

Tests should pin the sender rule above all, with `10.0.0.5`, `10.0.0.5(2)` and `10.0.0.50` side by side, for both `list` and `delete`, and check that the last one survives the deletion. Next come the combination of both options, the refused counts `0` and `5x`, and the address without messages, which gives status 0 for `list` and 2 for `delete`. Finally, `delete` with a name and `--from` together, `delete --newest 1` and `read` with `--from` should each return 2 and leave the folder as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements sarvo-cli guestbook: listing visitors' messages with a one-line preview, printing one
  * message whole, deleting messages and printing the folder they are kept in. RunGuestbookCommand
- * parses with no options allowed, then chooses by verb and by the number of names after it. The
- * list path passes each preview through PreviewLine, using the pilcrow mark converted once to the
- * process code page.
+ * allows --from with list and delete and --newest with list, then chooses by verb and by the number
+ * of names after it. SelectMessages applies --from for both verbs. The list path passes each preview
+ * through PreviewLine, using the pilcrow mark converted once to the process code page.
  */
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "app/Cli.h"
 #include "app/CliArguments.h"
@@ -18,19 +21,25 @@
 
 constexpr char kGuestbookUsage[] =
     "Usage:\n"
-    "  sarvo-cli guestbook list\n"
+    "  sarvo-cli guestbook list [--from ADDRESS] [--newest N]\n"
     "  sarvo-cli guestbook read NAME\n"
     "  sarvo-cli guestbook delete NAME...\n"
+    "  sarvo-cli guestbook delete --from ADDRESS\n"
     "  sarvo-cli guestbook folder\n"
     "\n"
     "Visitors' messages, one file per message named after the sender's address. list prints, newest\n"
     "first, the name (the sender's address), the time and the message's first 255 bytes on one line,\n"
     "with each line break shown as a pilcrow. read prints one message whole; delete removes messages;\n"
-    "folder prints the folder they are kept in. NAME is a name as list prints it. The guestbook is\n"
+    "folder prints the folder they are kept in. NAME is a name as list prints it. With --from, list\n"
+    "and delete take only one sender's messages: those named ADDRESS, alone or with a number in\n"
+    "parentheses after it. With --newest, list prints at most N messages. The guestbook is\n"
     "switched on with `sarvo-cli set EnableGuestbook 1`, the owner's alarm with GuestbookAlarm.\n";
 
 // Shown in place of each line break, in the process code page like the message itself.
 constexpr char kLineBreakMarkUtf8[] = "\u00b6";
+
+constexpr char kFromOption[] = "--from";
+constexpr char kNewestOption[] = "--newest";
 
 // One line of the list: line breaks become the mark (a CR LF pair one mark), and every other control
 // byte a blank, so that a visitor's text cannot move the cursor or recolour the owner's terminal.
@@ -55,10 +64,49 @@
     return line;
 }
 
-int ListMessages(CliStreams streams) {
+// True for the address itself and for the address with a number in parentheses: "10.0.0.5" covers
+// "10.0.0.5(2)" but not "10.0.0.50".
+bool IsFromAddress(std::string_view name, std::string_view address) {
+    if (!name.starts_with(address))
+        return false;
+    const std::string_view rest = name.substr(address.size());
+    if (rest.empty())
+        return true;
+    if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')')
+        return false;
+    return rest.substr(1, rest.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The messages that --from leaves, newest first; without --from, the whole list.
+std::vector<GuestbookMessageInfo> SelectMessages(const ParsedArguments& parsed) {
+    std::vector<GuestbookMessageInfo> messages = ListGuestbookMessages();
+    if (parsed.Has(kFromOption)) {
+        const std::string address = parsed.Value(kFromOption);
+        std::erase_if(messages, [&address](const GuestbookMessageInfo& message) {
+            return !IsFromAddress(message.sender, address);
+        });
+    }
+    return messages;
+}
+
+// Accepts a plain decimal number from 1 up, with nothing before or after it.
+bool ParseMessageCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
+int ListMessages(const ParsedArguments& parsed, CliStreams streams) {
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (parsed.Has(kNewestOption) && !ParseMessageCount(parsed.Value(kNewestOption), limit))
+        return Refuse(streams, "--newest needs a number from 1 up");
+    std::vector<GuestbookMessageInfo> messages = SelectMessages(parsed);
+    // The newest come first, so cutting the end keeps them.
+    if (messages.size() > limit)
+        messages.resize(limit);
     // Converted once for the whole listing rather than once per message.
     const Utf8ToAnsi mark(kLineBreakMarkUtf8);
-    for (const GuestbookMessageInfo& message : ListGuestbookMessages())
+    for (const GuestbookMessageInfo& message : messages)
         streams.out << message.sender << "\t" << FormatGuestbookTime(message.lastWriteTime) << "\t"
                     << PreviewLine(message.preview, mark.Str()) << "\n";
     return kExitOk;
@@ -95,13 +143,24 @@
     return status;
 }
 
+int DeleteMessagesFrom(const ParsedArguments& parsed, CliStreams streams) {
+    std::vector<std::string> names;
+    for (const GuestbookMessageInfo& message : SelectMessages(parsed))
+        names.push_back(message.sender);
+    if (names.empty())
+        return Refuse(streams, "no guestbook message from \"" + parsed.Value(kFromOption) + "\"");
+    return DeleteMessages(names, streams);
+}
+
 }  // namespace
 
 int RunGuestbookCommand(const std::vector<std::string>& arguments, CliStreams streams) {
     ParsedArguments parsed;
     std::string error;
-    // The rule list is empty, so any option other than --help is refused as unknown.
-    if (!parsed.Parse(arguments, {}, error))
+    // Any option other than these two and --help is refused as unknown.
+    const std::vector<OptionRule> rules = {{kFromOption, OptionKind::WithValue},
+                                           {kNewestOption, OptionKind::WithValue}};
+    if (!parsed.Parse(arguments, rules, error))
         return Refuse(streams, error);
     if (parsed.WantsHelp()) {
         streams.out << kGuestbookUsage;
@@ -111,14 +170,24 @@
     const std::string verb = words.empty() ? std::string() : words[0];
     // With no words, both verb and names are empty, so the command falls through to the refusal.
     const std::vector<std::string> names(words.empty() ? words.end() : words.begin() + 1, words.end());
+    // Parse does not know the verb, so an option the verb has no use for is refused here.
+    if (parsed.Has(kNewestOption) && verb != "list")
+        return Refuse(streams, "--newest goes only with guestbook list");
+    if (parsed.Has(kFromOption) && verb != "list" && verb != "delete")
+        return Refuse(streams, "--from goes only with guestbook list or delete");
     if (verb == "list" && names.empty())
-        return ListMessages(streams);
+        return ListMessages(parsed, streams);
     if (verb == "folder" && names.empty()) {
         streams.out << GuestbookMessageFolder() << "\n";
         return kExitOk;
     }
     if (verb == "read" && names.size() == 1)
         return ReadMessage(names[0], streams);
+    if (verb == "delete" && parsed.Has(kFromOption)) {
+        if (!names.empty())
+            return Refuse(streams, "guestbook delete takes names or --from ADDRESS, not both");
+        return DeleteMessagesFrom(parsed, streams);
+    }
     if (verb == "delete" && !names.empty())
         return DeleteMessages(names, streams);
     return Refuse(
